A user who switches the monitor's autostart off in the desktop's session settings gets it back. The settings mark the user's entry as off, but the next registration sees a file that differs from its own text and writes it anew without that mark. Registration should respect the choice: an entry marked off with the standard Hidden key, or with the key the GNOME or MATE settings use, should stay off, while still being brought up to the current title and program path. Entries that are on should be written exactly as today, and the returned file name should not change.

RegisterAutostart builds the wanted text with AutostartEntry, works out the user's file under the configuration folder, and writes it whenever ReadEntry(user) != text. That comparison is right for its purpose, because an entry with an outdated program path has to be replaced. It also treats any other difference as outdated, however, including one that the user made deliberately. AutostartEntry receives only title and programPath, so its text cannot reflect anything the user has changed in the file.

The difference that matters is the off switch. Desktop settings usually do not delete an autostart entry when the user unticks it. They put a key into the same file: Hidden=true by the desktop entry rules, X-GNOME-Autostart-enabled=false in GNOME's tools, and X-MATE-Autostart-enabled=false in MATE's. The monitor form calls RegisterAutostart whenever its setup has a program file, so one manual start of the monitor is probably enough to undo the user's choice silently.

Take a user file that holds exactly the generated text for /opt/v/vendrelwatch, followed by the line Hidden=true. Today the comparison finds the extra line, WriteEntry replaces the file with the plain text, and the monitor starts at the next login. With the new code, OffSwitchLines returns "Hidden=true\n" for this file and that is appended to text. The two strings are then equal, nothing is written, and the entry stays off.

The second case is the same file after the program has moved to /opt/w/vendrelwatch. Today the new path goes in and the switch is lost. Afterwards the path still goes in, with Hidden=true as the last line. This is why I do not simply return early when the entry is off. That would be shorter, but the old path would stay in the file, and a user who later switches autostart on again would start a program that may no longer be there.

Searching the text for "Hidden=true" would be too crude. A commented line such as #Hidden=true contains it, and so could an additional group further down the file. KeyValue therefore goes through the entry line by line, tracks whether it is inside [Desktop Entry], and compares the whole key. Blanks around the key and the value are trimmed, as is a carriage return at the end of the line, so "Hidden = true" counts as well. When a key stands in the group twice, the last value counts, which is also how common key file readers treat it as far as I know.

The switches are written in a fixed form and in the order of kOffSwitches, not copied as they were found. The generated text probably consists of the [Desktop Entry] group alone, which still has to be checked, so appended lines belong to that group. The next registration then reads the same switches back and builds the same text. An entry that is off is normalised at most once and is not rewritten at every start. A value that leaves the entry on, such as Hidden=false, is not carried over, so such a file is replaced by the plain text as it is now.

I carry over only the off switches and no other foreign keys. Merging the whole file would mean deciding which keys belong to the program and which to the user, and it would weaken the rule that the entry is brought up to date. A user who deletes the file still gets a new one, because a missing file looks the same as a first start. ReadEntry yields no switch for it, and the plain text is written.

The order of the checks in RegisterAutostart matters to callers and stays as it is. AutostartEntry is still called first, so a line break in the path raises before any folder is looked at. An entry for all users still makes the function return an empty string before the user's file is read. The text variable only loses its const so that the switches can be appended once that file is known. ReadEntry is now called once and its result is used for both the switches and the comparison.

A test should write the generated text plus Hidden=true, register with the same path and expect the file unchanged. It should then register with another path and expect the new generated text followed by Hidden=true. The two enabled=false keys deserve one case each. A file with the switch only in a comment or in another group should end up as the plain text, and so should one with Hidden=false. Each case should also expect the user's file name as the result.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Common/AtomicFile.h"
 #include "Common/Exceptions.h"
@@ -10,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A key by which the desktop's settings switch an autostart entry off, with the value that does so.
+struct TOffSwitch {
+  const char* Key;
+  const char* Value;
+};
+constexpr TOffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+    {"X-MATE-Autostart-enabled", "false"},
+};
 
 // A value of a desktop entry: backslash and control characters escaped.
 std::string EntryValue(const std::string& text) {
@@ -45,6 +57,37 @@
   return text;
 }
 
+// The text without the blanks around it (and without the carriage return of a line's end).
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the entry's main group, the last one when the key stands there twice; empty
+// when it is not set. Keys of the same name in other groups do not count.
+std::string KeyValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line, value;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+      value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The lines that keep the entry switched off as the user left it; empty while it is on.
+std::string OffSwitchLines(const std::string& entry) {
+  std::string out;
+  for (const TOffSwitch& off : kOffSwitches)
+    if (KeyValue(entry, off.Key) == off.Value) out += std::string(off.Key) + "=" + off.Value + "\n";
+  return out;
+}
+
 void WriteEntry(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   WriteFileAtomically(file, [&](TStream& target) {
@@ -64,7 +107,7 @@
 }
 
 std::string RegisterAutostart(const std::string& title, const std::string& programPath) {
-  const std::string text = AutostartEntry(title, programPath);
+  std::string text = AutostartEntry(title, programPath);
   const std::vector<std::string> systemDirs = SystemConfigDirs();
   std::error_code ec;
   if (!systemDirs.empty() && fs::exists(fs::path(systemDirs.front()) / "autostart" / kAutostartFileName, ec))
@@ -72,6 +115,9 @@
   const std::string config = UserConfigDir();
   if (config.empty()) throw Exception("no configuration folder of the user for the autostart entry");
   const fs::path user = fs::path(config) / "autostart" / kAutostartFileName;
-  if (ReadEntry(user) != text) WriteEntry(user, text);
+  // An entry the user switched off stays off, but carries the current program path all the same.
+  const std::string current = ReadEntry(user);
+  text += OffSwitchLines(current);
+  if (current != text) WriteEntry(user, text);
   return user.string();
 }
